Let the lenient time reader understand Chinese and Japanese punctuation. An input method for those languages can type a full-width colon, comma or full stop, or the ideographic full stop, next to ordinary digits. Today convertStringTosmTime() does not treat these characters as separators, so "01：02：03，450" is read as one hour and the rest is silently dropped. Such a text should give the same milliseconds as its ASCII spelling, also when both kinds of separator are mixed. fixedLayoutMs() should keep accepting ASCII separators only, and texts without these characters should read as they do now.

convertStringTosmTime() is meant to give a sensible number for whatever a user has in a time field, but it knows just three separator characters. It splits the text at the ASCII colon, then looks in the seconds piece for an ASCII comma and, failing that, an ASCII full stop. Any other character is left inside a piece and handed to leadingInteger(), which reads digits up to the first character that is not a digit. An unknown separator therefore does not cause an error. It quietly ends the number, and what follows is lost.

That matters for people who type with a Chinese or Japanese input method. With a Chinese one in particular, digits often stay ASCII while the punctuation keys produce the full-width colon U+FF1A, the full-width comma U+FF0C and the ideographic full stop U+3002. The full-width full stop U+FF0E belongs to the same family. The result looks like a correct time on screen, so the user has little reason to suspect that the program reads something else.

Take "01：02：03，450" with full-width separators. The present split finds no ASCII colon, so part(0) is the whole text and part(1) and part(2) are empty. leadingInteger() stops at the first full-width colon and gives 1, and the sum is 3600000. With the separators recognised, the pieces are "01", "02", "03" and "450", and the sum is 3600000 + 120000 + 3000 + 450 = 3723450, which is what "01:02:03,450" gives.

The mixed case is less obvious because the error is small. In "00:00:01，500" the colons are ASCII and only the comma is full-width. Today the seconds piece is "01，500", neither indexOf() call finds anything, and the result is 1000. Half a second disappears without a sign. Under the new lines the comma is found, millisPart becomes "500", and the result is 1500.

I want the equivalent characters kept together as sets, so I define colons, commas and fullStops as small constexpr QStringViews and search with indexOfAny(), which returns the first position whose character is in the given set. The QStringView::split() call takes a single separator character here, so it cannot serve a set. A second helper, takePiece(), cuts the text before the first matching separator and leaves the remainder for the next call. Three calls with colons give hours, minutes and seconds, and no QList is needed any more, so its include goes too.

The obvious alternative is to copy the text into a QString, replace the foreign separators by ASCII ones and leave the parsing as it stands. That needs either a copy for every call or a preliminary scan to decide whether a copy is necessary. The function works entirely on views today, and I would rather keep it that way. Teaching the search which characters are equivalent also puts that knowledge in one place, next to pieceLimit, where a further form could be added to a set.

fixedLayoutMs() stays as strict as it is. A text of 12 characters with a full-width colon at position 2 fails the comparison with u':' and gives nullopt, which fits its documented layout. Callers such as the quality checker and the playhead span try the strict reader first and fall back to convertStringTosmTime(), so they pick up the new reading through the fallback. I add a comment at the strict check, because someone who sees the new sets might otherwise think that the check was forgotten.

The existing rules about odd texts must survive the rewrite. A missing piece still reads as 0, because takePiece() leaves an empty view once no separator is found, and the next call returns that empty view. Text after a third colon is still ignored, since nothing reads the remainder after the seconds piece: "01:02:03:04" gives 3723000 before and after. The milliseconds piece remains a whole number and not a decimal fraction, so "0:0:1,5" still gives 1005.

The precedence of the comma over the full stop needs care, because one combined set for both would break it. In "01.5,200" the comma has to win although the full stop comes first, which gives 1 second and 200 milliseconds. So I search for commas first and try fullStops only if that search gives -1. The same rule then holds for the other forms, and "01。5，200" as a seconds piece also splits into 1 second and 200 milliseconds. A second comma in either form still ends the milliseconds piece.

I leave digits alone. Each piece goes to leadingInteger() with pieceLimit exactly as before, so the cap that protects the weighted sum from overflow is unaffected. The writing direction needs no change either: the subtitle format code that passes a time through convertStringTosmTime() and then convertTimeToString() gets the usual ASCII layout back, now with the right value for these texts. The cost per call is a small set lookup for each scanned character, in exchange for the list that split() builds, and I expect that to be harmless.

A test should pin down that "01：02：03，450" gives 3723450, that "00:00:01，500" gives 1500, and that "00：00：05。250" gives 5250, with the same result for U+FF0E in place of U+3002. It should also check that fixedLayoutMs() returns nullopt for the first two of these, and that the comma wins in "0:0:01。5，200", which gives 1200. On the ASCII side, the empty text, "1:2", "01:02:03:04" and "0:0:01.5,200" are the cases where a mistake in takePiece() or in the search order would show, so their present results deserve checks as well.

@@ -1,14 +1,12 @@
 /*
  * Converts between time texts and milliseconds. fixedLayoutMs() is the strict reader, giving
  * nullopt for an unusual text, and convertStringTosmTime() the lenient one that gives a number for
- * whatever it is handed. convertTimeToString() goes the other way and writes the layout that the
- * strict reader accepts.
+ * whatever it is handed, full-width and ideographic separators included. convertTimeToString()
+ * goes the other way and writes the layout that the strict reader accepts.
  */
 #include "timecode.h"
 
 #include "leadinginteger.h"
-
-#include <QList>
 
 #include <limits>
 
@@ -17,6 +15,32 @@
 
 // Caps every piece so that the weighted sum below cannot overflow a qint64.
 constexpr qint64 pieceLimit = std::numeric_limits<qint64>::max() / (4 * msPerHour);
+
+// The separators the lenient reader knows, each with the forms that a Chinese or Japanese input
+// method types in its place: the full-width ones and, for the full stop, the ideographic U+3002.
+constexpr QStringView colons = u":\uFF1A";
+constexpr QStringView commas = u",\uFF0C";
+constexpr QStringView fullStops = u".\uFF0E\u3002";
+
+// The position of the first character of |text| that is one of |separators|, or -1.
+qsizetype indexOfAny(QStringView text, QStringView separators)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (separators.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Cuts the piece before the first separator off the front of |text|, and the separator with it.
+// Without a separator the piece is the whole text, and |text| is left empty.
+QStringView takePiece(QStringView &text, QStringView separators)
+{
+    const qsizetype at = indexOfAny(text, separators);
+    const QStringView piece = at >= 0 ? text.left(at) : text;
+    text = at >= 0 ? text.mid(at + 1) : QStringView();
+    return piece;
+}
 
 // Returns -1 for anything but an ASCII digit, including digits of other scripts.
 int digitAt(QStringView text, int at)
@@ -29,6 +53,8 @@
 
 std::optional<qint64> fixedLayoutMs(QStringView text)
 {
+    // Only ASCII separators pass here; a text with full-width or ideographic ones gives nullopt and
+    // is left to convertStringTosmTime().
     // The length is tested first, which keeps the fixed positions below within the text.
     if (text.size() != 12 || text.at(2) != u':' || text.at(5) != u':' ||
         (text.at(8) != u',' && text.at(8) != u'.'))
@@ -51,28 +77,27 @@
 
 qint64 convertStringTosmTime(QStringView text)
 {
-    const QList<QStringView> parts = text.split(u':');
     // A missing piece becomes an empty view, which reads as 0; pieces after a third colon are
     // ignored.
-    const auto part = [&](qsizetype i) { return i < parts.size() ? parts.at(i) : QStringView(); };
-
-    QStringView secondsPart = part(2);
+    QStringView rest = text;
+    const QStringView hoursPart = takePiece(rest, colons);
+    const QStringView minutesPart = takePiece(rest, colons);
+    QStringView secondsPart = takePiece(rest, colons);
     QStringView millisPart;
-    // The comma wins over a full stop wherever they stand: "01.5,200" splits into "01.5", read as
-    // 1 second, and 200 milliseconds.
-    const qsizetype separator =
-        secondsPart.indexOf(u',') >= 0 ? secondsPart.indexOf(u',') : secondsPart.indexOf(u'.');
+    // The comma wins over a full stop wherever they stand and in whichever form: "01.5,200" splits
+    // into "01.5", read as 1 second, and 200 milliseconds.
+    qsizetype separator = indexOfAny(secondsPart, commas);
+    if (separator < 0)
+        separator = indexOfAny(secondsPart, fullStops);
     if (separator >= 0) {
-        millisPart = secondsPart.mid(separator + 1);
+        // "ss,mmm,junk" reads only the piece up to the next comma.
+        QStringView tail = secondsPart.mid(separator + 1);
+        millisPart = takePiece(tail, commas);
         secondsPart = secondsPart.left(separator);
-        // "ss,mmm,junk" reads only the piece up to the next separator.
-        const qsizetype next = millisPart.indexOf(u',');
-        if (next >= 0)
-            millisPart = millisPart.left(next);
     }
     const auto piece = [](QStringView text) { return leadingInteger(text, pieceLimit); };
     // The milliseconds piece is a whole number, not a decimal fraction: "0:0:1,5" gives 1005.
-    return piece(part(0)) * msPerHour + piece(part(1)) * 60000 + piece(secondsPart) * 1000 +
+    return piece(hoursPart) * msPerHour + piece(minutesPart) * 60000 + piece(secondsPart) * 1000 +
            piece(millisPart);
 }
 
